The PCX decoder tests for pictures with fewer than 8 bits per pixel each spell out the same work: fill in the recipe and colour map, assemble the file, decode, and loop over pixels. Two of them also do bit arithmetic to build the planes or the expected indices, so a reader must run loops mentally to learn what is expected. Make these tests state just their layout, data bytes and expected indices. Keep the picture bytes and colour rules they pin down, and have the truncated 16-colour case check its whole picture rather than two pixels.

Five tests decode pictures with fewer than 8 bits per pixel: sixteen colours in four planes, two and three planes, monochrome, packed two- and four-bit pixels, and the truncated sixteen-colour picture. Each of them assigns `bits`, `planes`, `width`, `height` and `bytesPerLine` one by one, fills some of `colourMap`, joins `Header(s)` with the data, decodes into a `PlainBitmap` and compares pixels through `At`. The part that differs between them, a few data bytes and the indices they stand for, is buried in steps that are the same every time.

The colour maps are a second kind of repetition. The sixteen-colour test uses red `i * 16`, green `i` and blue 0x42, the plane test puts the index in red alone, and the packed test puts it in green alone. None of these differences is what the test is about. A reader still has to check each map against the `Rgb` call further down, because every expectation restates the map's formula by hand.

The bit loops are the more serious weakness. The two- and three-plane test computes its expected index by shifting `raw[p]` right by `7 - x` and placing the bit at position `p`. That is probably very close to what the decoder does internally, so the test describes the answer by the same arithmetic it is meant to check. If both sides had the bit order wrong in the same way, the comparison would still succeed. Indices written out as numbers cannot share such a mistake.

The sixteen-colour test has the opposite problem: its expectation is simple, but its input is computed. It ORs `0x8000 >> x` into a 16-bit word for each plane and splits that word into two bytes. The result is only eight fixed bytes: 0x55 twice, 0x33 twice, 0x0F twice, then 0x00 and 0xFF. Written out, the planes are visible at a glance: alternating bits, alternating pairs, alternating groups of four, and finally the upper eight pixels.

What I want is one function that builds a recipe from the five layout numbers and one that decodes and compares. `IndexedRecipe` sets the layout and fills all sixteen header entries from `MapColour`, so the map formula stands in one place. `ExpectIndices` takes the recipe, the bytes that follow the header, and the expected indices in row order, and it looks up each expected colour itself. A test then consists of its data and its answer.

I considered designated initializers on `PcxRecipe` instead of a function with five `int` parameters. They would name the fields at the call, which is a real advantage, but the colour map would still need a separate loop in each test and the decode and compare steps would remain. The order bits, planes, width, height, bytes per line follows the order in which four of the five present tests assign those fields, so the calls should stay readable.

I also considered letting the comparison choose the colours from the recipe, with black and white for one bit in one plane and the header map otherwise. That would copy a decoder rule into the test support, and the monochrome test exists to state exactly that rule. So the colour lookup is a parameter that defaults to `MapColour`, and the monochrome test passes its own: white for 1, black for 0. The rule stays written in the test that checks it.

For the two-plane case the input is 0xAA and 0xCC. Pixel 0 has a set bit in both planes, which makes index 3, and pixel 1 has its bit only in the second plane, which makes index 2. The present code derives these numbers and expects `Rgb(3, 0, 0)` and `Rgb(2, 0, 0)`. The new test lists 3, 2, 1, 0 and then the same four again, and the first two pixels become `Rgb(48, 3, 0x42)` and `Rgb(32, 2, 0x42)`. With 0xF0 as a third plane the list simply counts down from 7 to 0.

The shared map also checks more than the single-channel ones. With green and blue zero in every entry, the plane test tells indices apart by red alone, and the packed test does the same by green alone. Under `MapColour` red and green both change with the index while blue is fixed at 0x42, so each of these tests now also notices a channel in the wrong place. The file bytes for the pixels themselves are the same as before.

The monochrome test needs care, because its point is that the header map is ignored. Today entries 0 and 1 are set to 1, 2, 3 and 4, 5, 6, which are neither black nor white. `MapColour` gives 0, 0, 0x42 and 16, 1, 0x42 for those entries, so neither of them could pass for black or white either. Data bytes 0xA0 and 0x40 still have to give white at pixels 0, 2 and 9 and black at the other seven.

The truncated sixteen-colour test gains the most. It decodes an 8 x 2 picture from a single run of four 0xFF bytes, but it looks only at the first pixel of each row. An error at, say, pixel 7 of row 0 would go unnoticed. With the full list, eight times 15 and then eight times 0, all sixteen pixels are compared. Index 0 maps to 0, 0, 0x42 rather than black, so the test still separates colour zero from a pixel that was never given a colour.

Comparing by a flat list has one trap: a list of the wrong length could read past its end or silently check too little. `ExpectIndices` therefore asserts that the number of indices equals width times height before it starts the loop. It also asserts the decoded width and height, which these five tests do not check at present. `At` reads straight from the row memory, so a wrong size should stop the comparison before any pixel is read.

Failure output matters more once the comparison is shared, because the reported line is then inside the helper. The plane test currently prints the number of planes and the x position, and some others print only x. The shared message gives bits, planes and both coordinates, which is enough to tell the two-bit call from the four-bit one and two planes from three. Exceptions from `Decode` still leave the helper and fail the calling test as they do now.

I leave the 256-colour tests alone. Their colours come from a palette behind the image data rather than from the header map, so they would need a different lookup and a different tail on the data. The `colourOf` parameter leaves room for them if that ever seems worthwhile. Nothing in the decoder has to change, and what still has to be confirmed is simply that these five tests pass against it with the shared map and the full-picture comparison.

@@ -122,6 +122,39 @@
     return Pixel32{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255};
 }
 
+// Entry i of the header map that IndexedRecipe writes; entry 3 is 48, 3, 0x42.
+Pixel32 MapColour(int i) { return Rgb(i * 16, i, 0x42); }
+
+// A picture of fewer than 8 bits per pixel, with all 16 header map entries taken from MapColour.
+PcxRecipe IndexedRecipe(int bits, int planes, int width, int height, int bytesPerLine) {
+    PcxRecipe s;
+    s.bits = bits;
+    s.planes = planes;
+    s.width = width;
+    s.height = height;
+    s.bytesPerLine = bytesPerLine;
+    for (int i = 0; i < 16; ++i) {
+        const Pixel32 c = MapColour(i);
+        s.colourMap[i] = {c.r, c.g, c.b};
+    }
+    return s;
+}
+
+// Decodes the header of s followed by data, and compares every pixel with the colour of its
+// expected index; the indices go row by row from the top left.
+void ExpectIndices(const PcxRecipe& s, const Bytes& data, const std::vector<int>& indices,
+                   Pixel32 (*colourOf)(int) = MapColour) {
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(s.width * s.height));
+    PlainBitmap b;
+    Decode(Concat(Header(s), data), b);
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(At(b, x, y), colourOf(indices[static_cast<std::size_t>(y * s.width + x)]))
+                << s.bits << " bits, " << s.planes << " planes, pixel " << x << "," << y;
+}
+
 // --- valid pictures --------------------------------------------------------
 
 TEST(PcxDecoder, TrueColourTakesPlanesAsRedGreenBlueAndIgnoresLinePadding) {
@@ -171,95 +204,32 @@
 }
 
 TEST(PcxDecoder, SixteenColoursInFourPlanesUseTheHeaderColourMap) {
-    PcxRecipe s;
-    s.bits = 1;
-    s.planes = 4;
-    s.width = 16;
-    s.height = 1;
-    s.bytesPerLine = 2;
-    for (int i = 0; i < 16; ++i) s.colourMap[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), 0x42};
     // Pixel x gets index x: plane p holds bit p of each index, high bit first.
-    Bytes raw;
-    // Pixel x's bit is 0x8000 >> x, so pixel 0 is the top bit of the plane's first byte.
-    for (int plane = 0; plane < 4; ++plane) {
-        std::uint16_t bits = 0;
-        for (int x = 0; x < 16; ++x)
-            if ((x >> plane) & 1) bits |= static_cast<std::uint16_t>(0x8000 >> x);
-        raw.push_back(static_cast<std::uint8_t>(bits >> 8));
-        raw.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    }
-    PlainBitmap b;
-    Decode(Concat(Header(s), Encode(raw)), b);
-    // Entry x of the header map is red x*16, green x, blue 0x42.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(b, x, 0), Rgb(x * 16, x, 0x42)) << x;
+    // Two bytes per plane, so pixel 0 is the top bit of the plane's first byte.
+    const Bytes raw{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
+    ExpectIndices(IndexedRecipe(1, 4, 16, 1, 2), Encode(raw), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(PcxDecoder, TwoAndThreeBitPlanesIndexTheHeaderMap) {
-    for (int planes : {2, 3}) {
-        PcxRecipe s;
-        s.bits = 1;
-        s.planes = planes;
-        s.width = 8;
-        s.height = 1;
-        s.bytesPerLine = 1;
-        for (int i = 0; i < 16; ++i) s.colourMap[i] = {static_cast<std::uint8_t>(i), 0, 0};
-        Bytes raw{0xAA, 0xCC, 0xF0};  // indices x ^ ... : bit p of x
-        // One byte per plane line holds the eight 1-bit pixels, so only the first two or three
-        // bytes are kept.
-        raw.resize(static_cast<std::size_t>(planes));
-        PlainBitmap b;
-        Decode(Concat(Header(s), Encode(raw)), b);
-        for (int x = 0; x < 8; ++x) {
-            int index = 0;
-            // Bit p of the index comes from plane p at bit 7 - x; with two planes pixel 0 takes 1
-            // from 0xAA and 1 from 0xCC, index 3.
-            for (int p = 0; p < planes; ++p) index |= ((raw[p] >> (7 - x)) & 1) << p;
-            EXPECT_EQ(At(b, x, 0), Rgb(index, 0, 0)) << planes << " planes, x " << x;
-        }
-    }
+    // One byte per plane line holds the eight 1-bit pixels; the first plane gives bit 0 of each
+    // index, so with two planes pixel 0 takes 1 from 0xAA and 1 from 0xCC, index 3.
+    ExpectIndices(IndexedRecipe(1, 2, 8, 1, 1), Encode({0xAA, 0xCC}), {3, 2, 1, 0, 3, 2, 1, 0});
+    ExpectIndices(IndexedRecipe(1, 3, 8, 1, 1), Encode({0xAA, 0xCC, 0xF0}), {7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(PcxDecoder, MonochromeIsBlackAndWhiteWhateverTheHeaderSays) {
-    PcxRecipe s;
-    s.bits = 1;
-    s.planes = 1;
-    s.width = 10;
-    s.height = 1;
-    s.bytesPerLine = 2;
-    s.colourMap[0] = {1, 2, 3};
-    s.colourMap[1] = {4, 5, 6};
-    PlainBitmap b;
     // Set bits are white and clear bits black, whatever the map: 0xA0 sets pixels 0 and 2, 0x40
     // sets pixel 9, and the last six bits are padding.
-    Decode(Concat(Header(s), Encode({0xA0, 0x40})), b);
-    const Pixel32 white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
-    const Pixel32 expected[10] = {white, black, white, black, black, black, black, black, black, white};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(b, x, 0), expected[x]) << x;
+    ExpectIndices(IndexedRecipe(1, 1, 10, 1, 2), Encode({0xA0, 0x40}), {1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                  [](int i) { return i == 1 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
 }
 
 TEST(PcxDecoder, PackedTwoAndFourBitPixelsGoHighBitsFirst) {
-    PcxRecipe s;
-    s.planes = 1;
-    s.height = 1;
-    for (int i = 0; i < 16; ++i) s.colourMap[i] = {0, static_cast<std::uint8_t>(i), 0};
-
-    s.bits = 2;
-    s.width = 5;
     // Five 2-bit pixels take 10 bits, so two bytes per line with six bits of padding.
-    s.bytesPerLine = 2;
-    PlainBitmap two;
-    Decode(Concat(Header(s), Encode({0x1B, 0x80})), two);  // 0 1 2 3 | 2
-    const int twoBit[5] = {0, 1, 2, 3, 2};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(two, x, 0), Rgb(0, twoBit[x], 0)) << x;
-
-    s.bits = 4;
-    s.width = 3;
-    PlainBitmap four;
+    ExpectIndices(IndexedRecipe(2, 1, 5, 1, 2), Encode({0x1B, 0x80}), {0, 1, 2, 3, 2});
     // 0xA5 would reverse them: here 0x5A gives nibbles 5 then 10, and the high nibble of 0xF0
     // gives 15 while its low nibble is padding.
-    Decode(Concat(Header(s), Encode({0x5A, 0xF0})), four);
-    const int fourBit[3] = {5, 10, 15};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(four, x, 0), Rgb(0, fourBit[x], 0)) << x;
+    ExpectIndices(IndexedRecipe(4, 1, 3, 1, 2), Encode({0x5A, 0xF0}), {5, 10, 15});
 }
 
 TEST(PcxDecoder, RunsMayCarryOnIntoTheNextLine) {
@@ -470,20 +440,10 @@
 }
 
 TEST(PcxDecoder, TruncatedSixteenColourPictureShowsColourZeroBeyondTheData) {
-    PcxRecipe s;
-    s.bits = 1;
-    s.planes = 4;
-    s.width = 8;
-    s.height = 2;
-    s.bytesPerLine = 1;
-    s.colourMap[0] = {9, 8, 7};
-    s.colourMap[15] = {1, 2, 3};
-    PlainBitmap b;
     // A run of four 0xFF bytes fills one byte of each of the four planes, so row 0 is all index 15
     // and row 1, never read, is index 0.
-    Decode(Concat(Header(s), Bytes{0xC4, 0xFF}), b);  // first row only
-    EXPECT_EQ(At(b, 0, 0), Rgb(1, 2, 3));
-    EXPECT_EQ(At(b, 0, 1), Rgb(9, 8, 7));
+    ExpectIndices(IndexedRecipe(1, 4, 8, 2, 1), Bytes{0xC4, 0xFF},
+                  {15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PcxDecoder, TruncatedPictureWithPaletteAfterItEndsTheData) {
